The read-back queue tests only ever read pictures of a single colour. Such a picture looks the same when its rows are swapped, mirrored, shifted or read with a wrong row step, so a transfer that scrambles the image would still pass. We want the tests to prove that pixels come back where they were: for reads at the texture's own size, including odd and very narrow widths, for reads scaled down on the GPU, and for the read that was already queued when a bad view index is refused. A failure should say which pixel is wrong.

The fixture's `texture` helper takes a width, a height and one `Rgba`, builds the picture with `solid` and hands it to `colour_texture`. It has no way to take any other picture, so a test that goes through it can only read back one colour repeated over the whole surface. The matching check, `all_pixels_near`, compares every pixel with that one colour.

That combination proves the value of the pixels but says nothing about their position. A read-back has to copy rows from mapped GPU memory into a CPU image, and the two row steps need not agree. If the rows came out in reverse order, or the columns were mirrored, a solid picture would be unchanged. A wrong row step is nearly as well hidden, because as long as the wrong address still falls on picture data, it finds the same four bytes.

The bad-index test shows this on a small scale. It queues a 4 x 4 texture filled with {7, 7, 7, 7}, provokes two refusals and then checks that the queued read is intact. If the bottom row came back first, each pixel would still be {7, 7, 7, 7} and the check would pass. With a picture whose pixel (x, y) holds {x, y, 90, 255}, the same fault puts {0, 3, 90, 255} at pixel (0, 0), where {0, 0, 90, 255} belongs, and the check fails.

So I want pictures whose pixels identify their own place. I add `painted`, which fills an 8-bit RGBA image from a function of x and y, and `own_places`, which stores the coordinates in the first two channels. `painted` addresses each row through `image.meta.steps[0]` instead of assuming four bytes times the width, because the image type keeps its own row step and the test should not guess it. The coordinates fit in a byte for sides up to 256, which is far more than these tests use.

The comparison needs a counterpart that works on two images. `same_pixels` first compares the sizes and then every channel of every pixel through `rgba_at`, and its failure message gives the pixel, the channel and both values. I prefer this to comparing the `data` buffers directly, since two equal pictures may have different row steps, and a bare buffer mismatch would not say where the picture went wrong. The optional tolerance is there for reads that go through a sampler.

For the fixture I add a second `texture` that takes an image and derives the width and height from its metadata. The solid version now forwards to it, so its existing callers keep their form and get the same texture as before. Replacing the solid helper altogether would be the wrong trade, because colours are still the clearest way to tell which queued read a result belongs to.

The same-size case queues three pictures before it fetches any: 5 x 3, 67 x 9 and 1 x 7. The odd widths matter because a staging copy probably pads its rows on some devices, and widths that are not round are where a confusion between padded and tight rows shows. The one-pixel column is the extreme of that. Because the sizes differ, a result taken out of order fails on its size before any pixel is compared.

The rescaled case cannot use the coordinate picture, because shrinking blends neighbouring pixels and the expected values would depend on the filter. I use four flat quadrants instead. Shrinking 16 x 12 to 8 x 6 maps each result pixel onto a 2 x 2 block of the source, and that block lies entirely inside one quadrant, so the outcome does not depend on whether sampling is nearest or linear. Pixel (5, 1) of the result must be {30, 210, 40, 255}, whereas a vertically flipped copy would give {230, 240, 70, 255}. I allow a difference of 1 per channel for rounding in the draw.

I also shrink to 4 x 6, where width and height change by different factors. This catches a copy that mixes up the two scales, and the source texels around each sample point still stay within one quadrant. Each size is fetched before the next is scheduled, so this test is about placement and does not depend on how the copy target is replaced. I leave out enlarging, because there the pixels next to a quadrant border do depend on the filter, and the test would pin down a sampling choice and not the position of the picture.

The bad-index test keeps its two refusals and their message check as they are. Only its picture and its last comparison change, and the new comparison is stricter, since it requires an exact value for each position. Everything here relies on the contract of `schedule_transfer` and `fetch`: a view of the requested size is read as it is, another size is stretched over the target, and results arrive oldest first. I therefore expect the program to pass without any change outside the tests.

@@ -1,7 +1,10 @@
 // Read-back queue: same-size reads, rescaled reads queued in their own call,
-// reads taken without waiting, and the refusal of a bad view index.
+// reads taken without waiting, pixels coming back in their own places, and
+// the refusal of a bad view index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <stdexcept>
@@ -14,10 +17,54 @@
 using namespace copies_test;
 using tex_utils::GpuToCpu;
 
+// A w x h picture whose pixel (x, y) is `colour_at(x, y)`.
+template <class ColourAt> utils::Image painted(std::uint64_t w, std::uint64_t h, ColourAt colour_at) {
+  utils::Image image({w, h}, utils::pixel::rgba8);
+  for (std::uint64_t y = 0; y < h; ++y) {
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const Rgba colour = colour_at(x, y);
+      std::copy(colour.begin(), colour.end(), image.plane_data(0) + y * image.meta.steps[0] + x * colour.size());
+    }
+  }
+  return image;
+}
+
+// A picture whose pixels hold their own coordinates (sides up to 256).
+utils::Image own_places(std::uint64_t w, std::uint64_t h) {
+  return painted(w, h, [](std::uint64_t x, std::uint64_t y) {
+    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255};
+  });
+}
+
+// True when both pictures have one size and each pixel is within `tolerance` of its counterpart per channel.
+::testing::AssertionResult same_pixels(const utils::Image& image, const utils::Image& expected, int tolerance = 0) {
+  if (image.meta.size != expected.meta.size) {
+    return ::testing::AssertionFailure() << "size " << image.meta.size.width << " x " << image.meta.size.height;
+  }
+  for (std::uint64_t y = 0; y < expected.meta.size.height; ++y) {
+    for (std::uint64_t x = 0; x < expected.meta.size.width; ++x) {
+      const Rgba got = rgba_at(image, x, y);
+      const Rgba want = rgba_at(expected, x, y);
+      for (std::size_t c = 0; c < want.size(); ++c) {
+        if (std::abs(int{got[c]} - int{want[c]}) > tolerance) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                               << int{got[c]} << ", not " << int{want[c]};
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GpuToCpuTest : public test_support::GpuTest {
 protected:
   std::shared_ptr<Texture> texture(std::uint32_t w, std::uint32_t h, Rgba colour) {
-    const utils::Image image = solid(w, h, colour);
+    return texture(solid(w, h, colour));
+  }
+
+  std::shared_ptr<Texture> texture(const utils::Image& image) {
+    const auto w = static_cast<std::uint32_t>(image.meta.size.width);
+    const auto h = static_cast<std::uint32_t>(image.meta.size.height);
     return colour_texture(*ctx, "read me", w, h, &image);
   }
 };
@@ -36,6 +83,35 @@
     EXPECT_TRUE(all_pixels_near(*images[0], expected));
   }
   EXPECT_TRUE(transfer.fetch().empty());
+}
+
+// Odd and narrow widths: a read with a wrong row step moves their pixels.
+TEST_F(GpuToCpuTest, SameSizeReadKeepsPixelsInPlace) {
+  GpuToCpu transfer(*device);
+  const utils::Image pictures[] = {own_places(5, 3), own_places(67, 9), own_places(1, 7)};
+  for (const utils::Image& picture : pictures) {
+    transfer.schedule_transfer(texture(picture), picture.meta.size, 0);
+  }
+  for (const utils::Image& picture : pictures) {
+    const GpuToCpu::Images images = transfer.fetch();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(same_pixels(*images[0], picture));
+  }
+}
+
+// Four flat quadrants, shrunk so that no pixel of the result mixes two of them.
+TEST_F(GpuToCpuTest, RescaledReadKeepsQuadrantsInPlace) {
+  const Rgba corners[2][2] = {{{200, 10, 20, 255}, {30, 210, 40, 255}}, {{50, 60, 220, 255}, {230, 240, 70, 255}}};
+  const auto quadrants = [&](std::uint64_t w, std::uint64_t h) {
+    return painted(w, h, [&](std::uint64_t x, std::uint64_t y) { return corners[2 * y / h][2 * x / w]; });
+  };
+  GpuToCpu transfer(*device);
+  for (const utils::ImgSize size : {utils::ImgSize{8, 6}, utils::ImgSize{4, 6}}) {
+    transfer.schedule_transfer(texture(quadrants(16, 12)), size, 0);
+    const GpuToCpu::Images images = transfer.fetch();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(same_pixels(*images[0], quadrants(size.width, size.height), 1));
+  }
 }
 
 // The rescaled read is queued in the call that asks for it, behind the copy: its picture is there before the
@@ -71,8 +147,8 @@
 
 TEST_F(GpuToCpuTest, BadViewIndexLeavesTheQueueAlone) {
   GpuToCpu transfer(*device);
-  const Rgba colour = {7, 7, 7, 7};
-  auto tex = texture(4, 4, colour);
+  const utils::Image picture = own_places(4, 4);
+  auto tex = texture(picture);
   transfer.schedule_transfer(tex, {4, 4}, 0);
   for (const utils::ImgSize size : {utils::ImgSize{4, 4}, utils::ImgSize{2, 2}}) {
     try {
@@ -84,7 +160,7 @@
   }
   const GpuToCpu::Images images = transfer.fetch();
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_TRUE(all_pixels_near(*images[0], colour));
+  EXPECT_TRUE(same_pixels(*images[0], picture));
   EXPECT_TRUE(transfer.fetch().empty());
 }
 
